Refreshing the inventory grid empties every cell and then fills most of them again, so a cell that ends up holding an item first passes through the empty look. That is wasted work whenever the equipment screen or the forge refreshes. A refresh should give each cell its final content directly. Also, when the grid cannot grow, unworn items late in the list are dropped although cells are still free. They should go into those cells, and the returned count should match the cells actually filled. Item order, filtering and normal grid growth stay as they are.

Today update begins with Clear, which calls SetContent(std::nullopt) on every cell in items, and then walks the inventory and calls SetContent again for each entry it places. A cell that shows an item before and after the refresh is therefore written twice, and the first write is thrown away at once. With 20 cells and 12 unworn entries that makes 20 writes from Clear plus 12 from the loop, 32 in total, where 20 are enough.

The extra writes are not free. A cell shows its content object only while it holds an item, so emptying and refilling it most likely deactivates and reactivates that object. The engine reports activation changes to the interface layer, which uses them to decide what to lay out again. The equipment screen and the forge both refresh through update, so the cost comes back each time either of them does so.

The second problem is in the same loop. Growth is tied to the list index j, and when addItem returns nullptr the function returns immediately. Worn entries advance j without advancing placed, so at that moment cells can still be free while unworn entries further down the list have not been looked at. Those entries disappear from the grid, although nothing about them requires a new cell.

The count has a similar weakness. The loop tests items[placed] before it writes, but it increments placed whether or not the cell exists. If items[3] no longer refers to a live cell and five entries qualify, the function returns 5 while only four are on screen. The entry meant for that cell is swallowed.

All of this comes from one loop that decides which entries qualify, enlarges the pool and writes the cells at the same time. I want to separate the three steps: first collect the qualifying entries in list order, then enlarge the pool, then go over the cells once. In that last pass a live cell takes the next entry if one is left and otherwise becomes empty. The number of entries consumed is then exactly the number of cells filled, so the returned value needs no separate bookkeeping.

With this, the 12-entry example takes 20 writes: 12 with items and 8 with std::nullopt. For the growth failure, take 20 cells, 22 entries, two worn ones among the first 20, and an addItem that returns nullptr. The present loop places 18, reaches j = 20 and returns 18 with two cells empty. Under the new order 20 entries are collected, the attempt to grow stops, and all 20 entries land in the 20 cells, so the result is 20. In the example with the missing items[3], the five entries go to cells 0, 1, 2, 4 and 5, and the result is 5.

I considered going further and skipping SetContent when a cell already holds the same entry. I decide against it, because what a cell displays is not determined by the entry alone: the level and the quality also come from the loaded catalogue. A comparison of the four stored numbers could then leave an outdated look in place. One unconditional write per cell removes the flicker through the empty state without that risk.

Keeping a single loop with a cursor over the cells would also work and would avoid the temporary vector. It would still mix growth with placement, though, and it would need a second loop to empty the tail. The vector holds small records of four integers, and it has a further advantage: the inventory and upgradedItem are read completely before any cell changes.

The size of the pool must not change, because it follows the whole list with worn entries included. Comparing eq->Count() with items.size() before placing gives the same sizes as the per-index check. With 20 cells, 25 entries lead to 24 and then 28, 21 entries lead to 24, and 20 entries add nothing. The growth loop has to stop at the first failed addItem, otherwise a grid without a template would loop forever. Cells made before the failure remain in the pool and are filled like the others.

The filter conditions move over unchanged: absent or worn entries are skipped, an upgradedItem restricts the grid to other items of its kind, and an open forge hides what it has already chosen. A player without equipment must still see an empty grid and get 0. As the cells are no longer emptied up front, that branch has to empty them itself. Clear can use the same writing pass with an empty list, so there is one place that decides how cells are written. The comment at the top describes the old empty-then-refill order and has to be rewritten.

Tests should pin down the three cases above: a refresh that ends with the right items in front and empty cells behind them, also after the list has become shorter; a grid whose makeCell returns nullptr while worn entries leave cells free; and a destroyed cell in the middle of the pool. The sizes 24 and 28 for 25 entries deserve a check as well, since growth now happens before placement. It remains to be checked that SetContent with an item fully replaces the previous item's look, because the intermediate empty state no longer does that; its contract of showing the given item suggests that it does.

@@ -1,9 +1,13 @@
 /*
  * Lays the player's unworn equipment into a pool of reusable cells. Init builds the pool once;
- * update then empties it and refills it from the front, adding cells through addItem when the
- * inventory list is longer than the pool. Cells are emptied and used again, never removed.
+ * update picks the entries to show, adds cells through addItem when the inventory list is longer
+ * than the pool, then writes each cell once: the entries from the front, the rest empty. Cells
+ * are emptied and used again, never removed.
  */
 #include "ui/InventoryUI.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/Core.h"
 #include "profile/PlayerData.h"
@@ -14,6 +18,39 @@
 #include "ui/UIEquipUpgrade.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The entries the grid shows, in list order: those not worn and, with `target`, only others of
+// its kind. `forge` is the open forge, whose chosen items are left out, or null.
+std::vector<PlayerEquipmentItem> PickEntries(const PlayerEquipment& eq,
+                                             const std::optional<PlayerEquipmentItem>& target,
+                                             const UIEquipUpgrade* forge) {
+  std::vector<PlayerEquipmentItem> picked;
+  for (int j = 0; j < eq.Count(); ++j) {
+    std::optional<PlayerEquipmentItem> item = eq.GetItemByIndex(j);
+    if (!item || item->IsItemEquiped()) continue;
+    if (target && (item->t != target->t || item->i == target->i)) continue;
+    if (forge && forge->HasItem(*item)) continue;
+    picked.push_back(*item);
+  }
+  return picked;
+}
+
+// Writes every live cell once: the entries from the first cell on, then the empty look. Returns
+// how many entries found a cell.
+int FillCells(const std::vector<eng::Ref<InventoryItemUI>>& cells,
+              const std::vector<PlayerEquipmentItem>& entries) {
+  size_t placed = 0;
+  for (auto& cell : cells) {
+    if (!cell) continue;
+    if (placed < entries.size()) cell->SetContent(entries[placed++]);
+    else cell->SetContent(std::nullopt);
+  }
+  return static_cast<int>(placed);
+}
+
+}  // namespace
 
 void InventoryUI::Init() {
   if (inited_) return;
@@ -42,33 +79,23 @@
 }
 
 void InventoryUI::Clear() {
-  for (auto& cell : items)
-    if (cell) cell->SetContent(std::nullopt);
+  FillCells(items, {});
 }
 
 int InventoryUI::update(const std::optional<PlayerEquipmentItem>& upgradedItem) {
-  Clear();
   const PlayerEquipment* eq = Core::Player.Equipment ? &*Core::Player.Equipment : nullptr;
-  // The cells are already empty at this point, so a player without equipment sees no stale items.
-  if (!eq) return 0;
+  // Nothing to show, but the cells are still emptied: no stale items without equipment.
+  if (!eq) return FillCells(items, {});
   UIEquipUpgrade* forge = Core::UI ? Core::UI->equipUpgrade.get() : nullptr;
   const bool forgeOpen = forge && forge->Active();
-  size_t placed = 0;
-  for (int j = 0; j < eq->Count(); ++j) {
-    // Growth follows the list index, worn entries included. With 20 cells and 25 entries the pool
-    // grows to 24 at j = 20 and to 28 at j = 24, however few are placed. As placed never exceeds
-    // j, it stays inside the pool.
-    while (static_cast<size_t>(j) >= items.size())
-      for (int k = 0; k < kGrowStep; ++k)
-        if (!addItem()) return static_cast<int>(placed);  // no template: the grid cannot grow
-    std::optional<PlayerEquipmentItem> item = eq->GetItemByIndex(j);
-    if (!item || item->IsItemEquiped()) continue;
-    if (upgradedItem && (item->t != upgradedItem->t || item->i == upgradedItem->i)) continue;
-    if (forgeOpen && forge->HasItem(*item)) continue;
-    if (placed < items.size() && items[placed]) items[placed]->SetContent(item);
-    ++placed;
-  }
-  return static_cast<int>(placed);
+  const auto picked = PickEntries(*eq, upgradedItem, forgeOpen ? forge : nullptr);
+  // The pool is sized for the whole list, worn entries included: with 20 cells and 25 entries it
+  // grows to 24 and then to 28, however few are picked. When it cannot grow (no template), the
+  // entries go into the cells there are.
+  bool canGrow = true;
+  while (canGrow && static_cast<size_t>(eq->Count()) > items.size())
+    for (int k = 0; canGrow && k < kGrowStep; ++k) canGrow = addItem() != nullptr;
+  return FillCells(items, picked);
 }
 
 void InventoryUI::SetScrollLock(bool isLocked) {
